The stock distribution window lets the user print when there is no pie to print. If the stock query is closed, has no rows, or lists only stores whose stock is zero, clicking "&Imprime" still sends the chart to the printer, and the result is a page without a pie. In those cases the print button should be unavailable and its tool tip should say why. The button should become usable again as soon as the chart has stock to show. Calling `ToolButton3Click` directly in that state should fail with an error that can be shown to the user, instead of using the printer.

`ToolButton3Click` passes the chart and the printer straight to `chart::printChart` and never asks whether the chart holds anything. The constructor binds the chart to whatever source the caller supplies, and that source may be closed or empty at that moment. The chart then has no slices, yet the print button can still be clicked. `printChart` is documented to throw when the printer cannot be painted on, but its contract says nothing about an empty chart. So the likely result is a landscape page with the title "Estoque" and no pie.

There is a second way to get the same page. A query can return rows whose "Estoque" value is zero for every store. The series then probably has one slice per row, but no slice has any area. A check on the number of slices would let this case through. The sum of the slice values covers both situations, because it is zero without slices and also zero when every slice is zero. `QPieSlice` stores the absolute value of what it is given, so a negative stock cannot cancel a positive one in that sum. I therefore treat the pie as printable when `series.sum() > 0`.

I look at the series and not at the state of the data source. The comment on `ToolButton3Click` says that it prints the chart on screen, and the series is what the screen shows. The source belongs to the caller, and the chart's `dataSource()` becomes null once that source is destroyed. Slices that are still drawn at that point should remain printable, and a test on the data set would refuse them for no good reason.

Checking once in the constructor is not enough, because the chart reads the data set again when it opens, closes, gains or loses rows, or posts a row. `QPieSeries` emits `sumChanged` when its total changes, so I connect that signal to a small function that sets the button's enabled state and tool tip. I also call that function once after the binding, because a source that is already open has filled the chart by then, and a closed one may never have caused a signal. The connection is direct rather than queued, so code that opens the query and clicks the button immediately afterwards finds it enabled. The cost is that a refresh which clears and refills the series may switch the button off and on again, which could move keyboard focus away from it. I accept that.

The context object of the connection is the button, not the form. The lambda touches only the button and the series, so Qt drops the connection when the button is destroyed. That way the order in which the child widgets die does not matter. For the same reason the helper functions are free functions in an unnamed namespace that take references, which also means the class declaration does not have to change.

A disabled button ignores clicks and its mnemonic, but `ToolButton3Click` is public and can be called without the button. Returning silently there would leave a caller who pointed the printer at a PDF file waiting for a file that never appears. Throwing fits better, since `printChart` already reports its own failures by exception, and the guarded slot hands exceptions to the application's handler. I use `std::runtime_error`, with the same text as the tool tip, so that both explanations agree.

Take a query with no rows. Today the button is enabled, and a click reaches `printChart` with a series whose sum is 0. With the check, 0 > 0 is false, so the button is disabled, its tool tip reads "Não há estoque para imprimir", and a direct call throws that text. Two stores with stock 0 and 0 give the same outcome. Two stores with 30 and 0 give a sum of 30, so the button keeps the tool tip "Imprime gráfico" and printing goes ahead as before.

The comment at the top says that after construction only the button clicks do work here. That stops being true once the button follows the chart's total, so it has to be corrected too.

A test should build the window on a closed query and expect a disabled button with the explanatory tool tip. It should then open the query with some stock and expect the button enabled with its usual hint, and close it again and expect it disabled. A list made only of zeros deserves its own case, since a check by slice count would miss it. Finally, a direct call on an empty chart with the printer set to a PDF file should throw and leave no file behind.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window that draws the stock of a caller's data source as a pie chart, with a
  * toolbar to leave the window or print the chart. The constructor does all the wiring: it creates
  * the buttons, connects them to their handlers and binds the chart to the source and its two
- * fields. Afterwards only the button clicks do work here, and printing uses the chart widget and
- * the printer that the form keeps.
+ * fields. Afterwards the button clicks do their work here, and the print button follows the chart:
+ * it is off while there is no pie to print. Printing uses the chart widget and the printer that
+ * the form keeps.
  */
 #include "korva/requisitions/U_Grafico_Distribuicao_Estoque.h"
 
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "korva/chart/chart_printing.h"
 #include "korva/chart/data_pie_chart.h"
@@ -19,6 +21,27 @@
 #include "korva/controls/tool_bar_button.h"
 
 namespace korva::requisitions {
+
+namespace {
+
+constexpr char kPrintHint[] = "Imprime gráfico";
+// The print button's tool tip while it is off, and the error when a print is asked for anyway.
+constexpr char kNothingToPrint[] = "Não há estoque para imprimir";
+
+// A closed or empty data set gives no slices, and stores without stock give slices without area;
+// the slices add up to zero in both cases.
+bool hasVisiblePie(const QPieSeries& series) {
+    return series.sum() > 0;
+}
+
+// Switches the print button on or off to match the pie and explains the state in its tool tip.
+void updatePrintButton(QToolButton& button, const QPieSeries& series) {
+    const bool printable = hasVisiblePie(series);
+    button.setEnabled(printable);
+    button.setToolTip(QString::fromUtf8(printable ? kPrintHint : kNothingToPrint));
+}
+
+}  // namespace
 
 TF_Grafico_Distribuicao_Estoque::TF_Grafico_Distribuicao_Estoque(dataset::DataSource& estoque,
                                                                  QWidget* parent)
@@ -37,7 +60,7 @@
     controls::addToolBarDivider(bar, QStringLiteral("ToolButton2"));
     tool_button3_ = controls::addToolBarButton(bar, {QStringLiteral("ToolButton3"),
                                                      QStringLiteral("&Imprime"),
-                                                     QStringLiteral("Imprime gráfico"),
+                                                     QString::fromUtf8(kPrintHint),
                                                      QIcon(),
                                                      false,
                                                      {70, 26}});
@@ -60,14 +83,26 @@
     db_chart1_->setValueFieldName(QStringLiteral("Estoque"));
     db_chart1_->setLabelFieldName(QStringLiteral("NOME"));
     clientLayout().addWidget(db_chart1_);
+
+    // The chart reads its source again whenever the rows change, so the button follows the total
+    // of the slices. The button is the context object: the connection ends when it is destroyed.
+    QPieSeries& series = db_chart1_->series();
+    connect(&series, &QPieSeries::sumChanged, tool_button3_,
+            [button = tool_button3_, &series] { updatePrintButton(*button, series); });
+    // A source that is already open has filled the chart by now.
+    updatePrintButton(*tool_button3_, series);
 }
 
 // Defined here, where QPrinter is a complete type, because the unique_ptr needs that to delete it.
 TF_Grafico_Distribuicao_Estoque::~TF_Grafico_Distribuicao_Estoque() = default;
 
 // Prints the chart that is on screen. The printer belongs to the form, so settings left on it
-// carry over to the next click.
+// carry over to the next click. Throws std::runtime_error, without touching the printer, when the
+// chart shows no pie; the button is off then, but the method can also be called directly.
 void TF_Grafico_Distribuicao_Estoque::ToolButton3Click() {
+    if (!hasVisiblePie(db_chart1_->series())) {
+        throw std::runtime_error(kNothingToPrint);
+    }
     chart::printChart(*db_chart1_, *printer_);
 }
 
